The frame-rate counter's test only runs a steady 50 frames a second, so it says nothing about how a fractional rate is rounded. The counter promises the nearest integer, with halves going to the even one. Please pin that promise down, because a changed rounding rule would alter the displayed and logged rate unnoticed.

The present check steps 60 frames of 1/50 s and expects counter->fps to be "FPS: 50". That shows a measurement happens and is formatted correctly, but 50 is far from any half. Rounding halves up, down or to the even integer all give the same text there, so the check cannot tell these rules apart. The header of FpsScript documents the rule: RoundedRate returns frames over seconds to the nearest integer, with halves to the even one.

I could try to reach a half by choosing another frame time in the simulated run. However, the measured time is probably a sum of float steps, so a rate meant to be 60.5 could land slightly to either side, and the test would then depend on accumulated error. RoundedRate is public and static and takes the frame count and the seconds directly, so calling it with chosen values is exact and needs no scene, server or clock.

The inputs have to divide exactly in binary, which is why I use 2.0 and 4.0 seconds. 121 frames over 2.0 s is exactly 60.5 and must give 60, while 123 frames over 2.0 s is exactly 61.5 and must give 62. Both halves are needed: rounding halves up would return 61 for the first, and rounding halves down or truncating would return 61 for the second. On either side of 50.5, 201 frames over 4.0 s is 50.25 and gives 50, and 203 frames over 4.0 s is 50.75 and gives 51. A whole rate, 100 frames over 2.0 s, stays 50.

Under the present checks none of these five inputs is tried at this point; with the new cases each has a fixed expected value. A failure message should name the frames and seconds, since the cases share one loop. The 50-a-second run keeps its expectation, and a short comment there says why it cannot show the rounding. I leave zero seconds out, because the documented rule does not say what that should return.

@@ -105,6 +105,8 @@
 
   // 60 frames of 0.02 s make 1.2 s, enough to complete one measuring second but far from the next
   // log.
+  // A steady 50 a second is far from any half, so it cannot show how a rate is rounded; the next
+  // test does.
   game.world.Frames(60, 1.0f / 50);  // 50 frames a second
   EXPECT_EQ(counter->fps, "FPS: 50");
   AutoHostClient::fpsEnabled() = true;
@@ -127,6 +129,27 @@
   game.engine().tasks().WaitIdle();
   EXPECT_EQ(logs(), (std::vector<std::string>{"\"\"", "\"FPS: 50\""}));
   EXPECT_TRUE(engine::Gui::Labels().empty());
+}
+
+// Every quotient is exact in binary, so the halves are true halves. Both are needed: rounding
+// halves up fails on 60.5, rounding them down or cutting the fraction fails on 61.5.
+TEST(FpsScript, RoundsTheRateToTheNearestIntegerAndHalvesToTheEvenOne) {
+  struct RateCase {
+    int frames;
+    double seconds;
+    int rate;
+  };
+  const RateCase cases[] = {
+      {100, 2.0, 50},  // 50
+      {201, 4.0, 50},  // 50.25
+      {203, 4.0, 51},  // 50.75
+      {121, 2.0, 60},  // 60.5
+      {123, 2.0, 62},  // 61.5
+  };
+  for (const RateCase& c : cases) {
+    EXPECT_EQ(game::FpsScript::RoundedRate(c.frames, c.seconds), c.rate)
+        << c.frames << " frames over " << c.seconds << " s";
+  }
 }
 
 struct MusicCase {
